The writer tests hold numbers and strings to the documented format mostly through hand-picked examples. The read-back loop over many doubles accepts a number with needless digits, or one in exponent form where plain digits are promised, as long as it parses to the same value. The limits of the plain layout and the treatment of individual bytes in strings also need firmer checks. Please make the tests verify shortest digits and layout over many doubles, including both layout limits and negatives, verify each single byte value inside a string, and cover more broken UTF-8 sequences. Writer behaviour stays unchanged.

The header of the writer promises more than a value that survives a round trip. It says that `write_decimal` produces the shortest digits that read back, laid out as plain digits from 1e-5 up to 1e16 and with an exponent otherwise. It also says which characters `write_text` escapes and what happens to ill-formed UTF-8. The tests should hold the writer to those promises over wide ranges of input, because records and replies depend on them.

The read-back loop is the widest check on decimals, and it is also the weakest one. It builds a double from a 64-bit pattern, skips it if it is not finite, writes it, and parses the text with `std::from_chars`. It then requires that parsing succeeds, consumes the whole text and restores the same bytes. None of those three assertions looks at the number of digits or at the form of the number.

Two inputs show the gap. If the writer turned 0.1 into `0.10000000000000001`, the loop's assertions would accept that text, since it parses back to the same double. If it turned 0.00001 into `1e-5`, they would accept that as well. With the stricter check the first text has 17 significant digits where one is enough, and the second contains an `e` although 1e-5 belongs to the plain range, so both fail.

I put the full set of requirements into one helper, `check_decimal`, so that random values and deliberate boundary values face the same rules. It keeps the three existing assertions with the written text as their message. The read-back property is therefore as strict as before, and the new rules come on top of it.

For the shortest digits I need an independent reference. `std::to_chars` with `std::chars_format::scientific` and no precision yields the fewest digits that round-trip, and `<charconv>` already serves this test through `std::from_chars`. I compare digit counts instead of whole strings, because the standard library writes exponents such as `e+16` while this writer uses `e16`. The count is also exactly what the header promises.

Counting needs some care, because the plain layout contains zeros that only mark the position of the point. `significant_digits` cuts the text at `e`, collects the digits, and ignores zeros at either end. So `1000000000000000.0` and `1e+15` both count as one digit, and `0.000015` counts as two. Zero has no significant digit on either side, so both counts are 0 and agree.

The layout rule is a direct reading of the header. A value is plain if it is zero or if its magnitude is at least 1e-5 and below 1e16. Plain text must have no `e` and must have a point, since whole values keep `.0`. Exponent text has a point only when there is more than one digit, which matches `1e20` and `1.5e300` in the table. A plus sign is never allowed.

This check has one limit that I accept. Because the count ignores trailing zeros, a text such as `2.50` would still pass the helper. I prefer that to a second formatter inside the test that rebuilds the whole expected string, because such a formatter could share the writer's mistakes. The literal table compares whole strings and remains the place where the exact spelling is pinned.

Raw bit patterns spread over the entire exponent range of a double, and only about 71 of its 2046 finite exponents touch the plain range. If the patterns are evenly spread, that is roughly 3.5 percent of the values. I therefore want a second loop that keeps the random sign and fraction but picks a binary exponent from -20 to 56. Those exponents run from about 9.5e-7 to 1.4e17, so both limits lie inside, and most of the values are plain.

Random draws will practically never hit a limit exactly, so I also check 1e-5 and 1e16 themselves, the adjacent double on each side, and the negatives of all of them. Just below 1e16 lies 9999999999999998, which must be plain, while 1e16 itself must carry an exponent. The negatives matter because a range test that forgets the magnitude would treat them as tiny numbers.

The table gets four literal rows for the same limits: `9999999999999998.0`, `-1e16`, `-0.00001` and `9.5e-6`. I avoid a sixteen-digit literal just under 1e-5. Doubles there are about 1.7e-21 apart while the last of sixteen digits is worth 1e-21, so it takes a calculation to know which digits come out. The neighbour check covers that spot without a literal.

For strings, there are just 256 single bytes, so trying all of them is cheaper than arguing over which ones to pick. The five named controls, the quotation mark and the backslash get a two-character escape. The other controls become `\u00` and two lower-case hex digits, the rest of ASCII stays as it is, and each byte from 0x80 up becomes U+FFFD. Byte 0x09 thus gives `"a\tb"` with a written-out escape, and byte 0x1f gives `"a\u001fb"`.

I place each byte between `a` and `b` instead of testing it alone. A lead byte such as 0xe4 announces more bytes, and a careless decoder could swallow the letter that follows. With a neighbour on both sides, a lost or doubled character shows up at once. The trace prints the byte value, so a failure names its input.

The ill-formed table already has a sequence cut before the letter `q`, but the more dangerous follower is a quotation mark, since passing it through unescaped would end the string early. That case must give one U+FFFD and then an escaped quote. A four-byte sequence cut after three bytes should give one replacement, like the existing cut sequence, and the overlong `\xe0\x80\x80` should give three, like the surrogate row. These expectations extend the rows already in the table, so I expect them all to hold without any change to the writer.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json/value.h"
 
@@ -29,6 +30,45 @@
   std::string out;
   write_text(out, value);
   return out;
+}
+
+// The significant digits of a written number: the sign, the point, the
+// exponent and the zeros at either end do not count.
+std::size_t significant_digits(std::string_view written) {
+  std::string digits;
+  for (const char c : written.substr(0, written.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits that read back to `value`, as the standard library finds them.
+std::size_t fewest_digits(double value) {
+  char buffer[32];
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return significant_digits(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+// What holds for every finite value: it reads back exactly, has no needless
+// digits and is laid out plainly from 1e-5 up to 1e16 only.
+void check_decimal(double value) {
+  const std::string written = decimal(value);
+  double back = 0;
+  const auto r = std::from_chars(written.data(), written.data() + written.size(), back);
+  ASSERT_EQ(r.ec, std::errc()) << written;
+  ASSERT_EQ(r.ptr, written.data() + written.size()) << written;
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << written;
+
+  const std::size_t digits = fewest_digits(value);
+  ASSERT_EQ(significant_digits(written), digits) << written;
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  ASSERT_EQ(written.find('e') == std::string::npos, plain) << written;
+  ASSERT_EQ(written.find('.') != std::string::npos, plain || digits > 1) << written;
+  ASSERT_EQ(written.find('+'), std::string::npos) << written;
 }
 
 TEST(WriterTest, WritesWholeNumbersAndFlags) {
@@ -66,7 +106,11 @@
       {1.2345678901234567e16, "1.2345678901234568e16"},
       {1e20, "1e20"},
       {1.5e300, "1.5e300"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e16"},
       {0.00001, "0.00001"},
+      {-0.00001, "-0.00001"},
+      {9.5e-6, "9.5e-6"},
       {0.000015, "0.000015"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
@@ -90,12 +134,26 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    const std::string written = decimal(value);
-    double back = 0;
-    const auto r = std::from_chars(written.data(), written.data() + written.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << written;
-    ASSERT_EQ(r.ptr, written.data() + written.size()) << written;
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << written;
+    ASSERT_NO_FATAL_FAILURE(check_decimal(value));
+  }
+}
+
+TEST(WriterTest, DecimalsChangeLayoutExactlyAtTheLimits) {
+  // Binary exponents from -20 to 56 reach past both 1e-5 and 1e16.
+  constexpr std::uint64_t kExponentBits = std::uint64_t{0x7ff} << 52;
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t exponent = 1023 - 20 + random() % 77;
+    const std::uint64_t bits = (random() & ~kExponentBits) | (exponent << 52);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_NO_FATAL_FAILURE(check_decimal(value));
+  }
+  for (const double limit : {1e-5, 1e16}) {
+    for (const double value : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300)}) {
+      ASSERT_NO_FATAL_FAILURE(check_decimal(value));
+      ASSERT_NO_FATAL_FAILURE(check_decimal(-value));
+    }
   }
 }
 
@@ -117,6 +175,33 @@
   }
 }
 
+TEST(WriterTest, EachSingleByteIsKeptEscapedOrReplaced) {
+  constexpr std::string_view kNamed = "\b\t\n\f\r\"\\";
+  constexpr std::string_view kNames = "btnfr\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t named = kNamed.find(c);
+    std::string body;
+    if (named != std::string_view::npos) {
+      body += '\\';
+      body += kNames[named];
+    } else if (byte < 0x20) {
+      body += "\\u00";
+      body += kHex[byte / 16];
+      body += kHex[byte % 16];
+    } else if (byte < 0x80) {
+      body += c;
+    } else {
+      body += "\xEF\xBF\xBD";
+    }
+    // The neighbours show that the byte takes nothing else with it.
+    const std::string input{'a', c, 'b'};
+    EXPECT_EQ(text(input), "\"a" + body + "b\"");
+  }
+}
+
 TEST(WriterTest, IllFormedUtf8BecomesReplacementCharacters) {
   const struct {
     const char* name;
@@ -130,6 +215,9 @@
        "b\""},
       {"cut sequence", "\xe4\xb8", "\"\xEF\xBF\xBD\""},
       {"cut then ascii", "\xe4\xb8q", "\"\xEF\xBF\xBDq\""},
+      {"cut then quote", "\xe4\xb8\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"cut after three bytes", "\xf0\x9f\x98", "\"\xEF\xBF\xBD\""},
+      {"overlong three bytes", "\xe0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate", "\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong", "\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
